The helper that runs a StreamingTexture through an offscreen frame hides its own failures. When the frame cannot begin, it returns the same null image that means "no texture yet", so a test can pass without committing anything. A frame that fails to end goes unnoticed, an empty readback gives no reason, and a missing texture is dereferenced rather than reported. Each of these failures should stop the test at the call that hit it, with a message saying what went wrong. A null image for a missing or non-RGBA texture must stay a normal result.

commitAndRead returns a QImage, and a null QImage currently stands for several different outcomes. It comes back when beginOffscreenFrame does not return FrameOpSuccess, when there is no texture to read, when the readback data is empty, and when the texture is not RGBA8. Two of these are legitimate answers: a texture without a picture has nothing to read, and the null backend keeps the contents of RGBA textures only. The other two are failures, and the caller has no way to tell them apart from the answers.

The worst effect is in showsNothingUntilAPictureCame, which expects exactly that null image. If beginOffscreenFrame fails there, the helper returns before it calls commitTextureOperations, and QVERIFY on isNull() passes. The following checks, for a null rhiTexture() and an empty textureSize(), should hold as well, because the texture has not been touched. The test then succeeds without exercising the commit it is about.

The other tests have related gaps. takesUpANewSize discards the result of its first commit. If only that frame fails, the second one probably creates a 97 by 61 texture from scratch, and the test passes although no 200 by 200 texture was ever replaced. In the colour loop, a commit that makes no texture leaves first null, so comparing rhiTexture() with first compares two null pointers and succeeds. The next comparison calls format() through that null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

I want the reason to travel separately from the image, so commitAndRead gets a QString out-parameter named error. The helper clears it on entry and sets it only when something fails. Each caller then checks it with QVERIFY2 and the text itself. The alternative is to put QVERIFY2 inside a void helper, but then both commits in takesUpANewSize would report the same line inside the helper, and each caller would still have to ask whether the test has already failed. Checking at the call site gives the right line and stops the right function.

Inside the helper, the result of endOffscreenFrame also has to be checked. The readback relies on the offscreen frame completing synchronously, so if ending the frame fails, the contents of read cannot be trusted. After that, the order of the conditions matters. I test for a missing texture or a format other than RGBA8 first and return a null image with an empty error, because those are the legitimate answers. Only then is empty data a failure, since by that point an RGBA8 texture exists and its readback was queued. This order also keeps format() from being called on a null texture.

Two inputs show the difference. For a StreamingTexture with no picture and a frame that fails to begin, the present helper returns a null image and the isNull() check passes; with the new lines, error says that the offscreen frame could not begin, and the test fails on it. For the same texture and a frame that works, both versions return a null image, and error is empty, so the test still passes. For a red 200 by 200 premultiplied RGBA picture, the image is still copied out of the readback buffer, and error stays empty.

A missing texture is not an error for the helper, because showsNothingUntilAPictureCame depends on it. The tests that do set a picture therefore have to demand one themselves. I check rhiTexture() with QVERIFY2 before format() in the loop and before pixelSize() in takesUpANewSize, and once more after the first commit there, so that the size change really starts from an existing texture.

None of the existing comparisons needs to be loosened, and the comment on the declaration has to explain how a null image and error relate. The null backend offers no obvious way to make a frame fail on demand, so I do not add a test that forces these paths. What the tests pin down is that error is empty after every commit, which is what makes the null image in the last test meaningful.

@@ -26,8 +26,10 @@
 
 private:
     // Uploads what `texture` has pending, as the scene graph does before drawing it, and reads
-    // the GPU texture back. The null backend keeps the contents of RGBA textures only.
-    QImage commitAndRead(StreamingTexture &texture);
+    // the GPU texture back. The null backend keeps the contents of RGBA textures only, so the
+    // image is null for any other format, as it is when there is no texture. Those are results,
+    // not failures: `error` is empty after them and says what went wrong otherwise.
+    QImage commitAndRead(StreamingTexture &texture, QString *error);
 
     std::unique_ptr<QRhi> m_rhi;
 };
@@ -58,13 +60,16 @@
     m_rhi.reset();
 }
 
-QImage TestStreamingTexture::commitAndRead(StreamingTexture &texture)
+QImage TestStreamingTexture::commitAndRead(StreamingTexture &texture, QString *error)
 {
+    error->clear();
     QRhiCommandBuffer *commands = nullptr;
     // Offscreen frames complete synchronously, so the readback queued below holds its data once
     // endOffscreenFrame returns.
-    if (m_rhi->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
+    if (m_rhi->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess) {
+        *error = QStringLiteral("The offscreen frame could not begin; nothing was committed");
         return {};
+    }
     QRhiResourceUpdateBatch *updates = m_rhi->nextResourceUpdateBatch();
     texture.commitTextureOperations(m_rhi.get(), updates);
     QRhiReadbackResult read;
@@ -73,11 +78,18 @@
     if (texture.rhiTexture())
         updates->readBackTexture({texture.rhiTexture()}, &read);
     commands->resourceUpdate(updates);
-    m_rhi->endOffscreenFrame();
-    // With no texture the data stays empty, so the check stops before rhiTexture() is
-    // dereferenced.
-    if (read.data.isEmpty() || texture.rhiTexture()->format() != QRhiTexture::RGBA8)
+    if (m_rhi->endOffscreenFrame() != QRhi::FrameOpSuccess) {
+        *error = QStringLiteral("The offscreen frame failed to end; its readback is unreliable");
         return {};
+    }
+    // Nothing to read, or nothing the null backend keeps: a null image without an error.
+    if (!texture.rhiTexture() || texture.rhiTexture()->format() != QRhiTexture::RGBA8)
+        return {};
+    // An RGBA texture was there to read, so empty data means that the readback itself failed.
+    if (read.data.isEmpty()) {
+        *error = QStringLiteral("The readback of the RGBA texture returned no data");
+        return {};
+    }
     // The QImage only wraps the readback buffer, which dies with read, so copy() gives it pixels
     // of its own.
     return QImage(reinterpret_cast<const uchar *>(read.data.constData()), read.pixelSize.width(),
@@ -104,10 +116,13 @@
     const QRhiTexture *first = nullptr;
     for (const QColor &colour : colours) {
         texture.setPicture(picture(QSize(200, 200), colour, format));
-        const QImage shown = commitAndRead(texture);
+        QString error;
+        const QImage shown = commitAndRead(texture, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The texture made on the first pass is the one every later picture of the same size must
         // reuse.
         first = first ? first : texture.rhiTexture();
+        QVERIFY2(texture.rhiTexture(), "The commit left no texture for the picture");
         QCOMPARE(texture.rhiTexture(), first);
         QCOMPARE(texture.rhiTexture()->format(), textureFormat);
         if (textureFormat == QRhiTexture::RGBA8)
@@ -119,12 +134,18 @@
 {
     StreamingTexture texture;
     texture.setPicture(picture(QSize(200, 200), Qt::red));
-    commitAndRead(texture);
+    QString error;
+    commitAndRead(texture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without a first texture the second picture would replace nothing.
+    QVERIFY2(texture.rhiTexture(), "The commit left no texture for the first picture");
     texture.setPicture(picture(QSize(97, 61), Qt::blue));
 
     // The new size is reported straight after setPicture, before any commit reaches the GPU.
     QCOMPARE(texture.textureSize(), QSize(97, 61));
-    const QImage shown = commitAndRead(texture);
+    const QImage shown = commitAndRead(texture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(texture.rhiTexture(), "The commit left no texture for the second picture");
     QCOMPARE(texture.rhiTexture()->pixelSize(), QSize(97, 61));
     // At the odd 97 by 61 size, the sampled centre is (48, 30).
     QCOMPARE(centre(shown), QColor(Qt::blue));
@@ -135,7 +156,10 @@
     StreamingTexture texture;
     // With no picture, committing creates no texture, so nothing is read back and a null image
     // returns.
-    QVERIFY(commitAndRead(texture).isNull());
+    QString error;
+    const QImage shown = commitAndRead(texture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(shown.isNull());
     QCOMPARE(texture.rhiTexture(), nullptr);
     QVERIFY(texture.textureSize().isEmpty());
 }
